The process-level tests of the simulator hardly look at what comes back over the pty. A reply to an EEPROM write is judged by its length alone, and a written byte is not read back while the simulator runs. An EEPROM file that the simulator dumped is also not given to another simulator run, although carrying state between runs is an obvious use of such a file. Please cover these cases: replies should be recognised as answers to their requests, client writes should be visible at once, and they should survive into the next run.

The tests talk to the simulator through Exchange, which sends a byte string and returns whatever arrives. The requests themselves are built by hand. ReadTypeBytes is a hex constant that already contains its checksum, while the write in the load and dump test is a second hex string whose checksum is computed by a loop inside the test body. Reading any other address therefore means writing a new hex string and working out its last byte, which probably explains why only one address is ever read.

The write is where this hurts most. The test sends 0x42 to address 2047 and expects only that 19 bytes return. Any 19 bytes satisfy that, including a frame that carries a different command. The dumped image does show 0x42 at index 2047 after the stop, so the write is proven in the end, but nothing checks that a client still connected to the running simulator can see its own write.

The second gap concerns the dump file. At present the test code stands at one end of each file: it reads the simulator's dump with LoadEeprom. A dump is most useful when another run takes it through --load, and that path from executable to executable is untested. A disagreement between the two ends inside the executable could go unnoticed.

I start with the requests, because both gaps need reads and writes at freely chosen addresses. RequestFrame takes the command, byte count and data, puts six 0xFF bytes and the fixed start and address bytes in front, and appends the XOR of everything after the preamble. That is the rule the inline loop applies today, so the loop moves into one place instead of being repeated for each new request.

ReadRequest and WriteRequest supply the body. For address 268, ReadRequest gives 71 03 01 0C 02, and the computed checksum is 0x12, so the frame equals the present ReadTypeBytes constant byte for byte. For address 2047 and value 0x42, WriteRequest gives 72 04 07 FF 01 42 with checksum 0xA2, which is what the loop yields now. The simulator receives the same bytes as before for these two requests.

A builder that is used everywhere can also be wrong everywhere, so I want one independent witness. The trace check in the first test already serves as that: it spells out the whole read request in literal hex, ending in 02 12, and it stays as it is. If the builder put the address bytes in the wrong order or miscounted the preamble, that literal string would no longer match.

On the reply side, the same trace test gives the layout: five FF bytes, 86, the five address bytes, the command, a byte count, two status bytes and then the data. ReplyHead returns the first 13 bytes as hex, so one string comparison covers the preamble, start byte, address, command and count. I prefer a hex string to separate comparisons per index because a failure then prints the whole head of the frame at once.

The byte count follows from the length. An 18-byte read reply has 13 bytes in front and one checksum byte at the end, which leaves 4, and this agrees with the 04 in the trace. A 19-byte write reply leaves 5 by the same arithmetic, so the expected head ends in 7205. Today a 19-byte reply whose command byte is 71 passes; with the head check it fails and shows the difference.

I deliberately leave the two status bytes out of the comparison. The trace shows 00 00 for a first read, but a transmitter might report in its status that its configuration has changed after a write, and I have not checked what the simulator does there. The effect of a write is stronger evidence anyway, and the read-back supplies it. For a similar reason I do not assert the reply's own checksum or interpret the data of the write reply.

ReadPair and WriteByte tie this together. ReadPair keeps the exact size check of 18 and returns the two EEPROM bytes, or an empty vector when the size is wrong. The caller's comparison then fails cleanly instead of indexing past the end. WriteByte keeps the check for 19. Both carry a SCOPED_TRACE with the address, because a failure inside a shared helper would otherwise not say which transfer went wrong.

In the load and dump test, the read at 268 now compares both bytes, 99 and image[269], where it used to look only at the first. After the write, the test reads at 2046. A two-byte read there covers exactly the last two addresses of the 2048-byte image, so it should return image[2046] followed by 0x42. That pins the immediate visibility of the write, and it also shows that the neighbouring byte was not disturbed.

The new test runs the executable twice. The first run starts with only --dump, writes 0x5A and 0xA5 at 2046 and 2047, reads both back, and confirms that no file exists yet, as the existing comment about SIGTERM says. The second run loads that file, must return 0x5A and 0xA5 at 2046, and must still give the factory values 13 and 249 at 268. I choose two different values so that swapped or shifted bytes would show up.

The second run dumps to a different path, and the two images must be equal. I considered using one path for --load and --dump, which is how someone might keep a persistent EEPROM, but a comparison needs both files. Neither run gets a --firmware option, so both have the same settings, and the second run only reads. Under those conditions I expect loading and dumping to preserve the image completely, not just at the two addresses that were written.

The last exchange of the pty settings test also moves to ReadPair, since the constant goes away. It still requires 18 bytes and now also expects 13 and 249, so the restored pty has to deliver correct data as well as the right amount. The opening comment gains the carry-over between runs, and the comment on reply bytes 15 and 16 moves to the helper that picks them out. Only these tests change, and the simulator needs no new behaviour for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the built simulator as a separate process and checks it from outside. It must answer on its
- * pty, link the pty where asked, load and dump its EEPROM, refuse bad arguments with exit code 2,
- * and restore pty settings that a vanished client left behind. Each test starts it through
+ * pty, link the pty where asked, load and dump its EEPROM, carry a client's writes into the next
+ * run, refuse bad arguments with exit code 2, and restore pty settings that a vanished client left
+ * behind. Each test starts it through
  * SimProcess, whose start() returns once the device path has been printed, and talks to it through
  * Exchange with plain POSIX calls. Dumped EEPROM files and the complete trace exist only after
  * stop(), so the checks on them come after it.
@@ -24,6 +25,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vtr8 {
@@ -64,8 +67,71 @@
     return reply;
 }
 
-// A ReadEEPROM request, as the trace check below names it; its reply is 18 bytes.
-const QByteArray ReadTypeBytes = QByteArray::fromHex("FFFFFFFFFFFF823ABDEFB1347103010C0212");
+using Bytes = std::vector<std::uint8_t>;
+
+// A whole request: six preamble bytes, the start byte, the five address bytes, then `body`
+// (command, byte count and data) and the checksum, which is the XOR of every byte after the
+// preamble. The trace check below holds one such frame in full.
+QByteArray RequestFrame(const QByteArray& body)
+{
+    const QByteArray frame = QByteArray::fromHex("823ABDEFB134") + body;
+    char parity = 0;
+    for (const char c : frame)
+        parity = static_cast<char>(parity ^ c);
+    return QByteArray(6, '\xFF') + frame + parity;
+}
+
+// Asks for the two EEPROM bytes at `address`.
+QByteArray ReadRequest(int address)
+{
+    QByteArray body = QByteArray::fromHex("7103");
+    body += static_cast<char>(address >> 8);
+    body += static_cast<char>(address & 0xFF);
+    body += '\x02';
+    return RequestFrame(body);
+}
+
+// Writes the one EEPROM byte at `address`.
+QByteArray WriteRequest(int address, std::uint8_t value)
+{
+    QByteArray body = QByteArray::fromHex("7204");
+    body += static_cast<char>(address >> 8);
+    body += static_cast<char>(address & 0xFF);
+    body += '\x01';
+    body += static_cast<char>(value);
+    return RequestFrame(body);
+}
+
+// The first 13 bytes of a reply in hex: five preamble bytes, the start byte, the five address
+// bytes, the command and the byte count.
+std::string ReplyHead(const Bytes& reply)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(reply.data()),
+                           static_cast<int>(reply.size()));
+    return bytes.left(13).toHex().toUpper().toStdString();
+}
+
+// The two EEPROM bytes at `address`, read through the pty; empty when the reply has a wrong size.
+Bytes ReadPair(const QString& device, int address)
+{
+    SCOPED_TRACE("read at " + std::to_string(address));
+    const Bytes reply = Exchange(device, ReadRequest(address), 18);
+    EXPECT_EQ(reply.size(), 18u);
+    EXPECT_EQ(ReplyHead(reply), "FFFFFFFFFF863ABDEFB1347104");
+    if (reply.size() != 18u)
+        return {};
+    // Two status bytes follow the head, then the EEPROM bytes, then the checksum.
+    return {reply[15], reply[16]};
+}
+
+// Writes one EEPROM byte through the pty and checks that the reply answers a write.
+void WriteByte(const QString& device, int address, std::uint8_t value)
+{
+    SCOPED_TRACE("write at " + std::to_string(address));
+    const Bytes reply = Exchange(device, WriteRequest(address, value), 19);
+    EXPECT_EQ(reply.size(), 19u);
+    EXPECT_EQ(ReplyHead(reply), "FFFFFFFFFF863ABDEFB1347205");
+}
 
 TEST(SimExecutable, AnswersOnItsPtyAndLinksItWhereAsked)
 {
@@ -81,12 +147,9 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.devicePath());
 
     // Goes through the link, not the device path, to prove that the link leads to the live pty.
-    const auto reply = Exchange(link, ReadTypeBytes, 18);
-    ASSERT_EQ(reply.size(), 18u);
-    // Bytes 15 and 16 carry EEPROM bytes 268 and 269, whose factory values are 13 and 249 as the
-    // FactoryEeprom test shows; the load test changes byte 268 to 99 and sees 99 here.
-    EXPECT_EQ(reply[15], 13);
-    EXPECT_EQ(reply[16], 249);
+    // The factory values of EEPROM bytes 268 and 269 are 13 and 249, as the FactoryEeprom test
+    // shows; the load test changes byte 268 to 99 and sees 99 there.
+    EXPECT_EQ(ReadPair(link, 268), (Bytes{13, 249}));
 
     EXPECT_TRUE(sim.stop());
     // The --trace log goes to stderr and is read after stop so that it is complete. The request
@@ -114,18 +177,10 @@
 
     SimProcess sim({"--load", in, "--dump", out, "--firmware", "255"});
     ASSERT_TRUE(sim.start());
-    const auto reply = Exchange(sim.devicePath(), ReadTypeBytes, 18);
-    ASSERT_EQ(reply.size(), 18u);
-    EXPECT_EQ(reply[15], 99);
-    // Write 0x42 at 2047.
-    const QByteArray write = QByteArray::fromHex("FFFFFFFFFFFF823ABDEFB134720407FF0142");
-    QByteArray withChecksum = write;
-    char parity = 0;
-    // XOR of every byte after the six leading 0xFF bytes, appended as the frame's last byte.
-    for (int i = 6; i < write.size(); ++i)
-        parity = static_cast<char>(parity ^ write[i]);
-    withChecksum += parity;
-    EXPECT_EQ(Exchange(sim.devicePath(), withChecksum, 19).size(), 19u);
+    EXPECT_EQ(ReadPair(sim.devicePath(), 268), (Bytes{99, image[269]}));
+    // 2047 is the last EEPROM byte. The write shows at once and leaves the byte before it alone.
+    WriteByte(sim.devicePath(), 2047, 0x42);
+    EXPECT_EQ(ReadPair(sim.devicePath(), 2046), (Bytes{image[2046], 0x42}));
     // Stopping sends SIGTERM, and that is when the simulator writes the --dump file; reading
     // out.bin before this point would find nothing.
     ASSERT_TRUE(sim.stop());
@@ -135,6 +190,39 @@
     EXPECT_EQ(dumped[268], 99);
     EXPECT_EQ(dumped[262], 255); // the explicit option wins over the file
     EXPECT_EQ(dumped[2047], 0x42);
+}
+
+// Here the simulator itself stands at both ends of the file: one run dumps it, the next loads it.
+TEST(SimExecutable, CarriesAClientsWritesIntoTheNextRun)
+{
+    test::EnsureCoreApplication();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.bin");
+    const QString second = dir.filePath("second.bin");
+    {
+        SimProcess sim({"--dump", first});
+        ASSERT_TRUE(sim.start());
+        // Two different values, so that swapped or shifted bytes would show.
+        WriteByte(sim.devicePath(), 2046, 0x5A);
+        WriteByte(sim.devicePath(), 2047, 0xA5);
+        EXPECT_EQ(ReadPair(sim.devicePath(), 2046), (Bytes{0x5A, 0xA5}));
+        EXPECT_FALSE(QFileInfo::exists(first)); // written only at the end
+        ASSERT_TRUE(sim.stop());
+    }
+    {
+        SimProcess sim({"--load", first, "--dump", second});
+        ASSERT_TRUE(sim.start());
+        EXPECT_EQ(ReadPair(sim.devicePath(), 2046), (Bytes{0x5A, 0xA5}));
+        EXPECT_EQ(ReadPair(sim.devicePath(), 268), (Bytes{13, 249})); // still the factory values
+        ASSERT_TRUE(sim.stop());
+    }
+    // The second run only read, so its dump must equal the file it loaded.
+    sim::EepromImage firstImage{};
+    sim::EepromImage secondImage{};
+    std::string error;
+    ASSERT_TRUE(sim::LoadEeprom(first.toStdString(), firstImage, error)) << error;
+    ASSERT_TRUE(sim::LoadEeprom(second.toStdString(), secondImage, error)) << error;
+    EXPECT_EQ(secondImage, firstImage);
 }
 
 TEST(SimExecutable, RefusesBadArgumentsAndPathsAtStart)
@@ -224,7 +312,7 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     // The restored pty must still carry a full exchange.
-    EXPECT_EQ(Exchange(sim.devicePath(), ReadTypeBytes, 18).size(), 18u);
+    EXPECT_EQ(ReadPair(sim.devicePath(), 268), (Bytes{13, 249}));
     EXPECT_TRUE(sim.stop());
 }
 
